A plan that completes all of its announced steps can end with its progress a hair under 1, because the shares are added in floating point. With twelve steps the sum stops at about 0.9999999. A finished plan of ordinary length should report exactly full progress, so the bar can close.

At present `advance()` adds `stepSize_` to `progress_` and corrects the result only when it exceeds 1. Each step is meant to fill 1 / n of the bar, but most such fractions have no exact `float` value, and every addition rounds again. When the errors push the sum above 1, the clamp hides them. When they push it below 1, nothing corrects them, and the short value goes straight into `pane_->progress`. The pane probably converts that fraction to whole pixels by truncation, in which case even a tiny shortfall costs the last column of the bar.

Twelve steps show the problem. Adding the `float` value of 1/12 twelve times gives 1 - 2^-23, about 0.99999988, and the present test `progress_ > 1.0f` leaves it there. With the new rule, any sum of at least `1.0f - kFullSlack` becomes 1, so the twelfth step gives exactly 1.0. After eleven steps the sum is about 0.9167, far below the threshold, and it stays as it is. Two steps give 0.5 and then 1.0 under both rules.

Counting whole steps in an integer would avoid the drift, but it needs another member in the class. It also fits badly with a step count that is set again while a plan runs, which the deployment code may do through its context. A tolerance of half a step looks natural, but `advanceBy()` probably reaches `advance()` with an enlarged step, so a large jump could then fill the bar too early. Rounding only when drawing would leave `progress()` short. A fixed slack of 0.0001 depends on none of this.

Each addition below 1 rounds by at most 2^-25, about 3e-8, so a thousand steps drift by roughly 3e-5, which is well within the slack. With more than about ten thousand steps, the slack is larger than one step and the bar may fill slightly early, but by no more than 0.0001 of its length. A test should take twelve single steps, expect progress below 1 after the eleventh and exactly 1 after the twelfth, and check that overshooting still stops at 1.

@@ -18,6 +18,20 @@
 constexpr int32_t kBarLeft = 20;
 constexpr int32_t kBarTop = 70;
 constexpr int32_t kBarBottom = 90;
+
+/// A sum this close below 1 counts as full. It covers the rounding of a thousand steps (about 0.00003)
+/// and is far less than a pixel of the bar.
+constexpr float kFullSlack = 0.0001f;
+
+/// The sum with one more step added, held at full. Shares such as 1/12 have no exact float, so the last
+/// step may end just below 1 as well as above it; both ends become exactly 1.
+float addStep(float sum, float step) {
+    const float next = sum + step;
+    if (next >= 1.0f - kFullSlack) {
+        return 1.0f;
+    }
+    return next;
+}
 
 /// A plain child of the pane filled with the colour.
 void addFilledChild(View* parent, int32_t x, int32_t y, int32_t width, int32_t height, uint16_t colour) {
@@ -82,10 +96,7 @@
 }
 
 void PlanProgress::advance() {
-    progress_ += stepSize_;
-    if (progress_ > 1.0f) {
-        progress_ = 1.0f;
-    }
+    progress_ = addStep(progress_, stepSize_);
     if (pane_ != nullptr) {
         pane_->progress = progress_;
         pane_->invalidate();
